Writing an amount in Thai words currently takes more machinery than the job needs. Short numbers are filled out with blanks, which the digit checks must then skip. The digit words are looked up by searching a comma-separated list for each digit read. The satang are spelled by their own calls, apart from the path that reads the baht. The rules for reading digits are therefore hard to check or change in one place. Please rework this so that baht and satang go through the same reading and no blank stands for a digit. The words printed for an amount must stay exactly as they are.

The reading rules for Thai numbers are few, but the present code spreads them out. readSix takes up to six digits, pads them on the left with blanks to a fixed width of six, and then reads by fixed position. Because of the padding, a character it meets can be a digit or a blank. That is why the range test `d > '0' && d <= '9'` appears in the loop of readSix and again in tens, and why units applies the same test to tensDigit.

The digit words are a second detour. word calls SPLIT on kDigitWords, a comma-separated text, with the digit as a position counted from 1. SPLIT is a general list helper that takes a double as its position. Nine fixed words do not need it, since a digit is already an index. SPLIT gives an empty text for position 0, and that property is worth keeping, because it means a zero can be read as nothing.

The third point is the satang. BAHT calls tens and units itself for the two satang digits, while readSix ends with the same pair of calls for the baht. The relation between the two calls, that units must be told the tens digit, is therefore written twice. If someone changes when "เอ็ด" is used, units covers both, but a change in how the pair is combined has to be made in both places.

I replace readSix with readGroup, which appends to the caller's string and works from the length of the digits it receives. The digits before the last two take their place name from an array that now starts at "ร้อย" and goes up, so the distance from the right end, less two, is the index. With six digits, the first one gets index 3, which is "แสน"; with three digits, it gets index 0. The last two digits go to tens and units. When there is one digit, '0' stands for the tens digit, so units sees an ordinary digit where it used to see a blank. BAHT can then pass the two satang digits to the same function.

With blanks gone, the tests can say what they mean. The table in kDigitWords has an empty text at index 0, so word is defined for the ten digits, and units can return word(d) for anything but the "เอ็ด" case. In tens and in the loop of readGroup, I still need a test against '0', because otherwise the place name would be written without a digit. This relies on getting nothing but decimal digits. They come from fixedText, which promises a number with exactly the requested decimals and no padding. The sign is documented as ignored, so no minus should arrive either.

For long numbers, readInteger currently calls itself on everything above the last six digits and joins the returned strings. I could have kept the recursion and only changed readSix, but appending to one string fits a loop better. The loop needs the length of the leading group, which is `(digits.size() - 1) % kGroup + 1`, giving 1 to 6 and never 0 for a non-empty number. Each later group is preceded by "ล้าน", even when the group before it is all zeros. That condition matters: skipping the word for an empty group would change the value being read.

Take 1000001.00. Today readInteger splits off "1" and "000001", reads "หนึ่ง", adds "ล้าน" and reads the last group as "หนึ่ง", because its tens digit is '0'. BAHT returns "(หนึ่งล้านหนึ่งบาทถ้วน)". In the new form the length is 7, so the leading group has one digit, and the loop runs once with the same two groups and the same result. For 21.21, the old code pads "21" with four blanks and skips them, while the new code goes straight to tens and units. Both give "(ยี่สิบเอ็ดบาทยี่สิบเอ็ดสตางค์)".

The signature of BAHT is untouched, so the expression function that checks bahtAmountFits and then wraps the result needs no change. The include of numtext.h goes away, since SPLIT was probably the only thing taken from it here; a build will confirm that. readGroup expects at least one digit. The satang part has two, and the whole part is read only when it is not "0", so I see no route to an empty group.

The existing comparisons of amounts with their words are the main safeguard, as the output should not move at all. The most telling amounts are those at the group borders: 999999 and 1000000 for the change from one group to two, and 1000000000000 for two "ล้าน" in a row with nothing between them. For the satang, 0.01, 0.10, 0.11 and 0.21 cover the zero tens digit, the bare "สิบ", "เอ็ด" and "ยี่สิบ". A whole part of one digit, such as 1.00, pins down the substituted '0', which must give "หนึ่ง" and not "เอ็ด".

@@ -4,52 +4,54 @@
 #include <string_view>
 
 #include "data/expr/format.h"
-#include "data/numtext.h"
 
 namespace wb {
 
 namespace {
 
-const std::string_view kDigitWords = "หนึ่ง,สอง,สาม,สี่,ห้า,หก,เจ็ด,แปด,เก้า";
+// Indexed by the digit; a 0 is not read out.
+const char* const kDigitWords[] = {"", "หนึ่ง", "สอง", "สาม", "สี่",
+                                   "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
 
-std::string word(char digit) { return SPLIT(kDigitWords, digit - '0', ','); }
+std::string word(char digit) { return kDigitWords[digit - '0']; }
 
 // Tens place: 2 is "ยี่สิบ", 1 is "สิบ", other digits their word + "สิบ".
 std::string tens(char d) {
   if (d == '2') return "ยี่สิบ";
   if (d == '1') return "สิบ";
-  if (d > '0' && d <= '9') return word(d) + "สิบ";
+  if (d != '0') return word(d) + "สิบ";
   return {};
 }
 
 // Units place: 1 after a non-zero tens digit is "เอ็ด".
 std::string units(char d, char tensDigit) {
-  if (d == '1') return tensDigit > '0' && tensDigit <= '9' ? "เอ็ด" : "หนึ่ง";
-  if (d > '1' && d <= '9') return word(d);
-  return {};
+  if (d == '1' && tensDigit != '0') return "เอ็ด";
+  return word(d);
 }
 
-// Up to six digits: แสน, หมื่น, พัน, ร้อย, tens, units.
-std::string readSix(std::string_view digits) {
-  static const char* const names[] = {"แสน", "หมื่น", "พัน", "ร้อย"};
-  std::string padded(6 - digits.size(), ' ');
-  padded += digits;
-  std::string out;
-  for (int k = 0; k < 4; ++k) {
-    const char d = padded[static_cast<std::size_t>(k)];
-    if (d > '0' && d <= '9') out += word(d) + names[k];
+// Appends one to six digits: แสน, หมื่น, พัน, ร้อย, tens, units.
+void readGroup(std::string& out, std::string_view digits) {
+  static const char* const names[] = {"ร้อย", "พัน", "หมื่น", "แสน"};
+  const std::size_t n = digits.size();
+  for (std::size_t k = 0; k + 2 < n; ++k) {
+    const char d = digits[k];
+    if (d != '0') out += word(d) + names[n - 3 - k];
   }
-  out += tens(padded[4]);
-  out += units(padded[5], padded[4]);
-  return out;
+  const char tensDigit = n > 1 ? digits[n - 2] : '0';
+  out += tens(tensDigit);
+  out += units(digits[n - 1], tensDigit);
 }
 
-// Any number of digits: the part above a million is read the same way and
-// followed by "ล้าน".
-std::string readInteger(std::string_view digits) {
-  if (digits.size() <= 6) return readSix(digits);
-  const std::string_view high = digits.substr(0, digits.size() - 6);
-  return readInteger(high) + "ล้าน" + readSix(digits.substr(digits.size() - 6));
+// Appends any number of digits (at least one) in groups of six from the
+// right, with "ล้าน" between groups even when the group before it is all zeros.
+void readInteger(std::string& out, std::string_view digits) {
+  constexpr std::size_t kGroup = 6;
+  const std::size_t first = (digits.size() - 1) % kGroup + 1;
+  readGroup(out, digits.substr(0, first));
+  for (std::size_t at = first; at < digits.size(); at += kGroup) {
+    out += "ล้าน";
+    readGroup(out, digits.substr(at, kGroup));
+  }
 }
 
 }  // namespace
@@ -69,9 +71,11 @@
   const bool hasSatang = satang != "00";
   if (!whole && !hasSatang) return {};
   std::string out = "(";
-  if (whole) out += readInteger(intPart) + "บาท";
-  out += tens(satang[0]);
-  out += units(satang[1], satang[0]);
+  if (whole) {
+    readInteger(out, intPart);
+    out += "บาท";
+  }
+  readGroup(out, satang);
   out += hasSatang ? "สตางค์)" : "ถ้วน)";
   return out;
 }
